The setup window spells out several steps more than once. Making sure a folder exists, and wording the alert when it cannot be created, is written separately for each of the two destinations. The fade-in and the fade-out each stop the running fade and build an opacity animation on their own. Return is wired to the dismissal field by field. These copies can drift apart, so that a fix to one misses the other. Each of these steps should have one definition, while alerts, their translations, fade timings and the order of events stay exactly as they are.

Three steps in this controller are written out more than once, and in each case the copies mean the same thing. The first is creating a missing folder, the second is replacing the running fade, and the third is connecting returnPressed to dismissAction. None of them misbehaves today. The weakness is that nothing ties the copies together, so a later change to one can easily miss its twin.

The folder step is the clearest case. dismissOtherFolder asks isDirectory, calls createDirectory with intermediates when the answer is no, and shows "Could not create the folder %1" with the error's description. dismissAction does the same for the product folder, but with the control flow turned round. It closes the window early when the directory exists, and otherwise creates it and closes the window at the end. That leaves two calls to closeWindowAnimated for what is really one outcome.

I want one function that takes a path and either finds or makes the folder usable, or says what went wrong. It cannot show the alert itself as a free function, because showAlert is a private member. Making it a member would mean declaring it in the header, and the header has no need to know about this. So a file-local createMissingFolder returns an optional Alert, a small struct with the message and the informative text, and each caller passes those two strings to showAlert.

The callers keep their own ways of leaving. dismissOtherFolder returns false after the alert and true otherwise, while dismissAction returns after the alert and otherwise falls through to the closeWindowAnimated call at its end. I prefer returning the texts to passing a callback into the helper, because the decision to stop stays visible at the call site.

The message has to stay translatable under the same context. A bare tr is not available in a free function, so the helper calls ZPSetupWindowController::tr, which Q_OBJECT declares as a public static function. The source string is unchanged, so existing translations still match it.

Take "/srv/www/shots" as the other folder, missing and in a place where Vemo may not write. Under the present lines isDirectory is false, createDirectory fails, the alert reads "Could not create the folder /srv/www/shots" with the error's description under it, and the function returns false. Under the new lines createMissingFolder goes through the same two calls and returns an Alert with those same texts, which dismissOtherFolder shows before it returns false. If the folder already exists, the helper returns nullopt without calling createDirectory, and the result is true as before.

It is tempting to drop the isDirectory question, since createDirectory with intermediates is documented to treat an existing directory as success. I keep it. Both present copies ask first, and a refactoring should not start relying on how the creation call behaves for a directory on a read-only file system, for instance. The cost is one cheap query, now written in one place.

The helper takes a std::string because both file functions do. dismissOtherFolder holds a QString and already converts it for those calls. The message converts the path back with fromStdString, which gives the same text for any valid Unicode path. For the product folder, the present code already builds its message from a std::string in exactly this way.

The fades are the second pair. Both stop whatever fade_ points to, create a QPropertyAnimation on windowOpacity, set a duration and an end value, and store the new animation in fade_. The real differences are the target opacity, the duration and, for the fade-out only, the InOutQuad curve and the connection to animationDidEnd. replaceFade takes the shared part and returns the animation, so the two differences specific to the fade-out stay in closeWindowAnimated, where they explain themselves.

I deliberately do not let replaceFade start the animation. In awaken the old fade must be stopped before window_->show(), because a fade-out that reached its end would close the window that has just been shown again. The new fade, on the other hand, starts after show, raise and activateWindow. If the helper also started the animation, either the fade-in would begin before the window is shown, or awaken would need its own separate stop again. Returning an unstarted animation keeps both orderings: awaken calls replaceFade first, shows the window, and then starts the fade-in.

Creating the animation a few statements earlier does not affect where it begins. No start value is set, so Qt takes the current opacity when the animation starts. Suppose a fade-out is interrupted with the opacity at 0.4. Today it is stopped, the window is shown, and the new animation runs from 0.4 to 1.0 in 250 ms. With the new lines the interrupted fade is still stopped before show, and the replacement, started after activateWindow, also runs from 0.4 to 1.0 in 250 ms.

Ownership needs a moment's care too. replaceFade takes the QPointer by reference, because it must both read the old fade and store the new one. A stopped animation was started with DeleteWhenStopped, so it is deleted later by Qt, and by then fade_ already refers to its successor. The controller remains the parent of the new animation, since both callers pass this. In closeWindowAnimated the finished signal is still connected before start, so no end of the fade-out can be missed.

The Return wiring is the smallest of the three: four connect calls that differ only in the field. An array of QLineEdit pointers and a loop say directly that the four fields behave alike, and the comment above them already describes them as a group. The connections are made in the same order, and the toggled connection still follows them.

For tests, the behaviours to pin down are the ones where the copies meet. A creation failure for each destination should show the same message with its own path and leave the window open, for example when a regular file stands where a parent folder should be. Calling showWindowAnimated while a fade-out is running should leave the window visible at opacity 1.0 once the fade-in ends. Pressing Return in each of the four fields should trigger the dismissal. Because no result is meant to change, such tests should pass both with the present code and with the new code.

@@ -66,6 +66,41 @@
     return result;
 }
 
+// The two texts of an alert, as showAlert takes them.
+struct Alert {
+    QString message;
+    QString informativeText;
+};
+
+// Creates the folder, with any missing parents, unless a directory is there already. Nothing when
+// the folder can be used, else the alert that tells why it could not be created.
+std::optional<Alert> createMissingFolder(const std::string& path)
+{
+    if (vemo::isDirectory(path))
+        return std::nullopt;
+    // Fails, among other reasons, when something that is not a folder stands in the way.
+    if (auto created = vemo::createDirectory(path, true); !created) {
+        return Alert {ZPSetupWindowController::tr("Could not create the folder %1").arg(QString::fromStdString(path)),
+            QString::fromStdString(created.error().localizedDescription())};
+    }
+    return std::nullopt;
+}
+
+// Stops the fade still running, if any, so that two animations never drive the opacity at once,
+// and puts a new one in its place. The caller starts it; it then runs from the opacity the window
+// has at that moment to `opacity`.
+QPropertyAnimation* replaceFade(
+    QPointer<QPropertyAnimation>& fade, QWidget* window, double opacity, int milliseconds, QObject* parent)
+{
+    if (fade)
+        fade->stop();
+    auto* next = new QPropertyAnimation(window, "windowOpacity", parent);
+    next->setDuration(milliseconds);
+    next->setEndValue(opacity);
+    fade = next;
+    return next;
+}
+
 } // namespace
 
 // Streams the pointer through QDebug into the string, so the log shows the widget as Qt's debug
@@ -157,12 +192,9 @@
                 {ZPVemo::kDestinationFolder, ZPVemo::kDestinationKey}}))
         return false;
     // An existing directory is used as it is; only a missing one is created.
-    if (!vemo::isDirectory(folder.toStdString())) {
-        if (auto created = vemo::createDirectory(folder.toStdString(), true); !created) {
-            showAlert(tr("Could not create the folder %1").arg(folder),
-                QString::fromStdString(created.error().localizedDescription()));
-            return false;
-        }
+    if (auto problem = createMissingFolder(folder.toStdString())) {
+        showAlert(problem->message, problem->informativeText);
+        return false;
     }
     return true;
 }
@@ -201,10 +233,9 @@
     connect(ui_->kaltoLinkButton, &QPushButton::clicked, this, &ZPSetupWindowController::kaltoLink);
     // Return in any of the four fields dismisses the window just as the button does, whichever
     // destination is chosen.
-    connect(ui_->dropboxPath, &QLineEdit::returnPressed, this, &ZPSetupWindowController::dismissAction);
-    connect(ui_->dropboxUserid, &QLineEdit::returnPressed, this, &ZPSetupWindowController::dismissAction);
-    connect(ui_->otherFolder, &QLineEdit::returnPressed, this, &ZPSetupWindowController::dismissAction);
-    connect(ui_->linkTemplate, &QLineEdit::returnPressed, this, &ZPSetupWindowController::dismissAction);
+    QLineEdit* const fields[] = {ui_->dropboxPath, ui_->dropboxUserid, ui_->otherFolder, ui_->linkTemplate};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::returnPressed, this, &ZPSetupWindowController::dismissAction);
     // destinationChanged reads the checked state itself, so the one connection serves both
     // directions of the toggle.
     connect(ui_->folderDestination, &QRadioButton::toggled, this, &ZPSetupWindowController::destinationChanged);
@@ -285,19 +316,15 @@
         startAtLogin_->setChecked(ZPAutostart::isEnabled());
     }
 
-    // A fade-out still running would close the window right after it was shown again.
-    if (fade_)
-        fade_->stop();
+    // Replaced before the window is shown: a fade-out still running would close the window right
+    // after it was shown again.
+    QPropertyAnimation* fadeIn = replaceFade(fade_, window_.get(), 1.0, kFadeInMilliseconds, this);
     window_->show();
     window_->raise();
     window_->activateWindow();
 
-    // No start value is set, so the fade-in begins at the current opacity and reaches 1.0 in 250
-    // ms. That is 0 on the first showing, or wherever a stopped fade-out left it.
-    auto* fadeIn = new QPropertyAnimation(window_.get(), "windowOpacity", this);
-    fadeIn->setDuration(kFadeInMilliseconds);
-    fadeIn->setEndValue(1.0);
-    fade_ = fadeIn;
+    // The fade-in begins at the current opacity and reaches 1.0 in 250 ms. That is 0 on the first
+    // showing, or wherever a stopped fade-out left it.
     // DeleteWhenStopped frees the animation when it ends; fade_ is a QPointer and becomes null
     // then.
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
@@ -306,18 +333,11 @@
 void ZPSetupWindowController::closeWindowAnimated()
 {
     log(QStringLiteral("Close window %1").arg(describeWindow(window_.get())));
-    // Stopping a fade-in that is still running keeps two animations from driving the opacity at
-    // once.
-    if (fade_)
-        fade_->stop();
-    auto* fadeOut = new QPropertyAnimation(window_.get(), "windowOpacity", this);
     // Fades from the current opacity to 0 in 100 ms. Only a fade-out that runs to its end emits
     // finished and calls animationDidEnd, so one stopped by awaken does not close the window.
-    fadeOut->setDuration(kFadeOutMilliseconds);
+    QPropertyAnimation* fadeOut = replaceFade(fade_, window_.get(), 0.0, kFadeOutMilliseconds, this);
     fadeOut->setEasingCurve(QEasingCurve::InOutQuad);
-    fadeOut->setEndValue(0.0);
     connect(fadeOut, &QPropertyAnimation::finished, this, &ZPSetupWindowController::animationDidEnd);
-    fade_ = fadeOut;
     fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -381,17 +401,10 @@
     }
     log(QStringLiteral("dropbox ok, checking vemo"));
 
-    const std::string vemoPath = ZPVemo::vemoPath();
     // An existing product folder needs nothing more; otherwise it is created before the window
     // closes.
-    if (vemo::isDirectory(vemoPath)) {
-        closeWindowAnimated();
-        return;
-    }
-    // Fails, among other reasons, when something that is not a folder stands in the way.
-    if (auto created = vemo::createDirectory(vemoPath, true); !created) {
-        showAlert(tr("Could not create the folder %1").arg(QString::fromStdString(vemoPath)),
-            QString::fromStdString(created.error().localizedDescription()));
+    if (auto problem = createMissingFolder(ZPVemo::vemoPath())) {
+        showAlert(problem->message, problem->informativeText);
         return;
     }
     closeWindowAnimated();
